Some main window tests can pass or crash when the step they depend on never happened. A caption button press that returns without a nested loop goes unnoticed. An unreadable process memory figure counts as no growth. Pane switches that are refused still count as work done in the handle and memory test. Where Tab moves the focus nowhere, or no broadcast receiver can be opened, the test runs into undefined behaviour instead of failing. In these five cases the test should report a clear failure. The existing checks must stay as strict as they are.

What I want to fix is a group of tests that trust a step without looking at whether it took place. In each of them the later checks are sound only if that earlier step worked. When it does not work, the test either passes for the wrong reason or does something undefined. A test should fail at the step that broke, so I add the missing check at each of these steps and leave the existing expectations alone.

Hold is the most misleading case. It posts a command to helper, presses the caption button and then calls ServeEvents. The idea is that the button's nested loop dispatches the command while the button is down. If the press returned at once, the command would still be in the queue, and ServeEvents would run whileHeld afterwards. A caller that moves away and releases elsewhere would then probably find the window open and the button normal, although nothing was ever held. The difference can only be seen between TestPress and ServeEvents, so that is where I check.

For this, held becomes a small wrapper that sets a local flag and then calls whileHeld. With a working loop the flag is true when TestPress returns, and nothing else changes. With a press that returns immediately the flag is still false at that point, whereas under the present code the late run inside ServeEvents hides the fault. I use EXPECT_TRUE and not a fatal check, because a fatal check inside Hold would only leave Hold and not the calling test, and it would skip the ServeEvents call that clears the queue.

The wrapper captures a local of Hold by reference, so it must not outlive the call. The present code already has a mild form of this problem: held keeps a copy of a function that may refer to locals of the test. I set held to an empty lambda at the end. Assigning nullptr would also drop the references, but a stray command would then make std::function throw, while the empty lambda does nothing.

In the Tab test, visited.back() is called without knowing that visited has an element. If Tab leaves the focus on the list, visited is empty. The two Contains checks then fail, but they are not fatal, so the test goes on to call back() on an empty vector, which is undefined. ASSERT_FALSE(visited.empty()) just before the Shift+Tab step stops it there, and both Contains failures are still reported first. The broadcast check has the same shape: BroadcastReceiver::Open gives nothing when there is no session folder or no socket, and receiver->Dispatch() then dereferences a null pointer. An ASSERT_NE in front of it turns a crash into a message.

OwnMemory reads three numbers from a temporary stream and discards the stream's state. With 5000 resident and 1000 shared pages of 4096 bytes it gives about 15.6. If the file cannot be opened, all three numbers keep their initial 0 and the function gives 0.0, which looks like a valid reading. Its caller probably subtracts two readings and limits the growth, and two failed readings differ by 0, so such a limit would hold without any measurement. Naming the stream lets me check fail() after the extraction. Returning an optional would push the same check to each call, so I keep the double and report the failure inside the function.

The work lambda has a related gap. SwitchPane shows another pane unless one of the panes refuses, and the loop never looks at the outcome. With switches at 20, i runs from 0 to 19 and the wanted panes alternate 0, 1, 0, 1. If the switch to pane 0 were refused, the loop would finish just the same and no pane would have changed. I compare GetCurrentPaneIndex() with i % 2 after each switch. The check is fatal within the lambda, so a refusal gives one message per run of work instead of a long series.

No new test is needed, since these are conditions that the existing tests already depend on. In a sound program the press runs its loop, Tab moves on, the receiver opens, the page counts can be read and each switch takes effect, so the added checks should hold. The one I would still confirm by running is the pane index during quick alternation, because it relies on SwitchPane with Animate::No being complete when it returns.

@@ -43,14 +43,23 @@
     // Presses a caption button, does `whileHeld` in its nested loop, and ends there.
     void Hold(CaptionButton button, const std::function<void()>& whileHeld)
     {
-        held = whileHeld;
+        bool ranInPress = false;
+        held = [&] {
+            ranInPress = true;
+            whileHeld();
+        };
         // The command is posted before the press because the press does not return until the
         // button's nested loop ends. The posted message is dispatched inside that loop, and Helper
         // runs `held` there, which has to release the mouse so the loop can finish.
         helper.Post(kWmCommand, 1, 0);
         TestPress(module->window, On(button));
+        // Checked before ServeEvents, which would run a command that the press left in the queue
+        // and so hide that there was no nested loop.
+        EXPECT_TRUE(ranInPress) << "the press returned without running a nested loop";
         // Handles whatever the release and the ending loop left queued.
         ServeEvents();
+        // What `held` refers to ends with this call or with the test's block.
+        held = [] {};
     }
 
     // Runs what a test wants to happen inside a nested loop.
@@ -240,6 +249,8 @@
     EXPECT_EQ(FocusedWindow(), list);
     EXPECT_THAT(visited, testing::Contains(module->GetToolBar().window));
     EXPECT_THAT(visited, testing::Contains(module->GetPaneBar().window));
+    // Without a window visited there is no last one to compare with below.
+    ASSERT_FALSE(visited.empty()) << "Tab did not move the focus";
     // Shift+Tab from the list goes back the way Tab came, to the last window visited.
     TestKey(list, kKeyTab, {.shift = true});
     EXPECT_EQ(FocusedWindow(), visited.back());
@@ -308,6 +319,8 @@
     pressRight();
     ServeEvents();
     EXPECT_EQ(SuiteSetting("CurrSkin"), "2_Dark.ini");
+    // Open gives nothing when there is no session folder or no socket.
+    ASSERT_NE(receiver, nullptr) << "no receiver for broadcasts";
     // Choosing a skin must send exactly one broadcast.
     ASSERT_EQ(receiver->Dispatch(), 1);
     module->Update();
@@ -355,7 +368,10 @@
     std::int64_t shared = 0;
     // statm gives sizes in pages: the whole program, then the resident part, then the resident
     // part shared with files.
-    std::ifstream("/proc/self/statm") >> whole >> resident >> shared;
+    std::ifstream statm("/proc/self/statm");
+    statm >> whole >> resident >> shared;
+    // A file that cannot be opened leaves the zeros from above, which would pass for a reading.
+    EXPECT_FALSE(statm.fail()) << "no page counts from /proc/self/statm";
     // Multiplied by the page size and divided by 2^20. For example, 5000 resident and 1000 shared
     // pages of 4096 bytes give 4000·4096/1048576 ≈ 15.6 MB.
     return static_cast<double>((resident - shared) * sysconf(_SC_PAGESIZE)) / (1 << 20);
@@ -365,8 +381,12 @@
 {
     const auto work = [this](int switches, int repaints) {
         // `i % 2` alternates between panes 0 and 1.
-        for (int i = 0; i < switches; ++i)
+        for (int i = 0; i < switches; ++i) {
             module->SwitchPane(i % 2, Animate::No);
+            // A pane can refuse the switch, and a switch that did not happen costs nothing.
+            // ASSERT leaves this lambda, so a refusal is told once for each run of it.
+            ASSERT_EQ(GetCurrentPaneIndex(), i % 2) << "switch " << i << " did not happen";
+        }
         for (int i = 0; i < repaints; ++i) {
             // Invalidate followed by Update makes each pass repaint both the grid and the frame at
             // once.
